When the framework ends the message loop itself, for example after a lost X connection, the program shuts down without storing a recording that is still running, so the user loses the take. Such a recording should be stored before teardown, and a normal quit should behave as before.

`shutdown` already allows for the framework ending the loop itself: its comment names a lost X connection and says that `systemRequestedQuit` is skipped then. For that case it only calls `closeEditorWindows` on the player, logs "Closing main window" and starts to destroy things. It never asks whether a recording is running. Storing a recording belongs to the normal quit path, through the controller's `saveRecording`, and that path is exactly what this case bypasses. The exposure is real, because the second startup step installs a recorder when the "record" setting asks for one, so a recording may run for the whole session.

I want `shutdown` to check `isRecording` on the player and call `saveRecording` when it returns true. Calling `saveRecording` unconditionally would be shorter, but after a normal quit it would run the quit path a second time. Calling `systemRequestedQuit` from `shutdown` would also request another quit from a loop that has already ended. The controller's destructor is documented as saving the settings, not a recording, though whether it touches a running recorder still has to be checked.

The position matters. The recording has to be stored while the controller exists, and preferably before `mainWindow.reset()`, so that anything in the window that observes the controller is still alive. By then `stopTimer` has run and `quitSignalPoll` is gone, so neither timer can interfere. `saveRecording` is also documented as closing the editor windows, but I keep the explicit `closeEditorWindows` call, because it must still happen when nothing is being recorded. When `controller` is null, the whole block is skipped, as it is now.

Take a lost X connection with a recording running: at present the editor windows close and the controller is destroyed without `saveRecording` being called, while with the check `isRecording` returns true and the recording is stored first. After a normal quit the recording has probably been ended already, so `isRecording` returns false and `shutdown` does what it does today. A test should start a recording, call `shutdown` without `systemRequestedQuit` and expect a stored recording, then repeat with `systemRequestedQuit` first and expect exactly one. The comments on shutdown order should mention the new step as well.

@@ -2,8 +2,8 @@
  * Runs the standalone program's lifetime. initialise handles the "version" and "scan" command
  * lines without a display, then wires the controller, opens the main window and starts a
  * one-second timer. timerCallback uses that timer for three startup steps. Quit requests come from
- * the framework or from QuitSignalPoll, and shutdown tears everything down, the main window before
- * the controller it uses.
+ * the framework or from QuitSignalPoll. shutdown stores a recording that is still running and tears
+ * everything down, the main window before the controller it uses.
  */
 #include "Application/Program/KRApplication.h"
 
@@ -168,15 +168,22 @@
 
 void KRApplication::shutdown()
 {
-    // The order matters: timers stop first, the main window goes before the URL log that refers to
-    // the controller, and the controller goes last.
+    // The order matters: timers stop first, a running recording is stored while the main window and
+    // the controller still exist, the main window goes before the URL log that refers to the
+    // controller, and the controller goes last.
     stopTimer();
     quitSignalPoll.reset();
     if (controller != nullptr)
     {
-        // Also when the framework ended the loop itself (a lost X connection),
-        // without systemRequestedQuit: no plug-in window outlives the main one.
-        controller->getPlayer()->closeEditorWindows();
+        // The framework can end the loop itself (a lost X connection), without
+        // systemRequestedQuit. A recording may still run then and is stored here;
+        // the test keeps a normal quit from storing a second time.
+        auto* player = controller->getPlayer();
+        if (player->isRecording())
+            controller->saveRecording();
+
+        // Needed in that case too: no plug-in window outlives the main one.
+        player->closeEditorWindows();
         controller->log ("Closing main window");
     }
     mainWindow.reset();
